read_stamp, slash_parts and read_clock can return false and still change the variables that the caller passed in. A stamp whose offset is out of range leaves a complete-looking date and time behind. A slash date with a two-digit year leaves its two leading numbers, and a clock time with stray text after it leaves its minutes. A caller that keeps a default or an earlier value across a failed read then silently works with data from a refused cell. When any of these three returns false, the caller's variables should keep the values they had. Successful reads should give the same results as today.

The three readers report failure through their return value, but their output parameters do not follow it. read_stamp resets out and sets out.minutes as soon as the date is read, then goes on to the clock and the offset, either of which can still fail. Its own comment admits that a later failure leaves out partly filled. slash_parts passes first and second straight to short_number, and read_clock passes minutes straight to read_clock_part before it knows whether any text is left over.

The leftovers are awkward because they look valid. Take read_stamp on "2023-03-14 06:30+19:00". The date is day 19430, so out.minutes starts at 27979200, and the clock adds 390 to make 27979590 and sets has_clock. The offset is then refused because h is 19 and the limit is 18. The caller gets false together with a stamp that reads as half past six on that day with no offset. A text whose date itself is refused returns before out is touched, so what a failure leaves behind depends on how far the reading got.

The other two behave alike. For "03/04/23", slash_parts stores 3 and 4, then fails because the year needs four digits, and the caller's numbers have already been overwritten. For "06:30Z", read_clock_part succeeds on the front of the text and stores 390 in minutes, and only then does the check for leftover text return false.

The import code tries these readers on table cells and branches on the result, so a caller that tests the return value and drops everything on failure is safe today. The trap is for code that reuses a variable from one cell to the next, or sets a default before the call and expects it to survive. I don't know of a caller that does this, but the layout detection probes cells that may well be something else, and there a false return is an ordinary outcome. A reader that returns false should be harmless to call.

I want each reader to build its result in locals and assign the caller's variables just before it returns true. In read_stamp that is a local stamp called result, copied to out at the three successful exits: no text left, a UTC marker, and a numeric offset. Resetting out to an empty stamp on failure would be the obvious alternative, but it would still destroy an earlier value, and a default stamp means midnight on 1 January 1970, which is a legitimate moment. Saving the old value and restoring it at each failure would need care at every return false, and there are more of those than successful exits.

In slash_parts the locals a and b take the two numbers, and first and second are assigned only once the year has been read. The year is still the last thing checked, so a slash date followed by a clock time passes as before. In read_clock the leftover check joins the same condition as read_clock_part, and minutes is assigned after both have passed. With the new lines, all three example texts still return false, and the caller's variables hold whatever they held before the call.

Successful reads keep their results. A fresh stamp starts with the same defaults that the reset of out gave, so a date without a clock still has has_clock and has_offset false even when the caller passes in a stamp filled by an earlier row. The offset is still recorded without being applied to minutes. The comment about a partly filled out becomes false and has to say the opposite.

Tests should fill the outputs with values that no reading would produce, make a failing call, and check that every field is unchanged. For read_stamp I would cover a bad clock after a good date, an offset of "+19:00", and unknown text after the clock, since those fail at different stages. "03/04/23" and "06:30Z" cover the other two. One more case should read a full stamp with an offset and then a bare date into the same variable, to confirm that success still replaces every field.

@@ -158,21 +158,26 @@
     skip_blanks(text);
     std::int64_t days = 0;
     if (!read_date(text, order, days)) return false;
-    // From here on out is written, so a failure further down leaves it partly filled.
-    out = stamp{};
-    out.minutes = days * 1440;
+    // The stamp is built up here and handed over once the whole text has been read, so a failure
+    // further down leaves out as it was.
+    stamp result;
+    result.minutes = days * 1440;
     if (!text.empty() && (text[0] == 'T' || text[0] == ' ' || text[0] == '\t')) {
         text.remove_prefix(1);
         skip_blanks(text);
         int m = 0;
         if (!read_clock_part(text, m)) return false;
-        out.minutes += m;
-        out.has_clock = true;
-    }
-    skip_blanks(text);
-    if (text.empty()) return true;
+        result.minutes += m;
+        result.has_clock = true;
+    }
+    skip_blanks(text);
+    if (text.empty()) {
+        out = result;
+        return true;
+    }
     if (text == "Z" || text == "UTC" || text == "GMT" || text == "+00:00" || text == "z") {
-        out.has_offset = true;
+        result.has_offset = true;
+        out = result;
         return true;
     }
     if (text[0] == '+' || text[0] == '-') {
@@ -186,10 +191,11 @@
             return false;
         }
         if (!text.empty() || h > 18 || m > 59) return false;
-        out.has_offset = true;
+        result.has_offset = true;
         // The offset is recorded but not applied: minutes stays on the stamp's own clock. "-05:30"
         // gives -(5 * 60 + 30) = -330.
-        out.offset = sign * (h * 60 + m);
+        result.offset = sign * (h * 60 + m);
+        out = result;
         return true;
     }
     return false;
@@ -198,21 +204,27 @@
 bool slash_parts(std::string_view text, int& first, int& second) noexcept
 {
     skip_blanks(text);
-    if (!short_number(text, first) || !take(text, '/') || !short_number(text, second) ||
-        !take(text, '/')) {
+    int a = 0, b = 0, y = 0;
+    if (!short_number(text, a) || !take(text, '/') || !short_number(text, b) || !take(text, '/')) {
         return false;
     }
-    int y = 0;
     // What follows the year is not looked at, so a slash date with a clock after it passes too.
-    return digits(text, 4, y);
+    if (!digits(text, 4, y)) return false;
+    // "03/04/23" has failed by now, with first and second untouched.
+    first = a;
+    second = b;
+    return true;
 }
 
 bool read_clock(std::string_view text, int& minutes) noexcept
 {
     skip_blanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!read_clock_part(text, minutes)) return false;
-    return text.empty();
+    int m = 0;
+    // A clock with text left over, as in "06:30Z", is refused before minutes is written.
+    if (!read_clock_part(text, m) || !text.empty()) return false;
+    minutes = m;
+    return true;
 }
 
 }  // namespace zarbet::import
